The start-up benchmark always takes its medians over seven runs, which is slow for a quick check and thin on a noisy machine. Let the environment variable STARWISP_BENCH_RUNS set the number of runs, keep seven as the default, and report the number used with the results.

The number of game launches behind each median is the constant `kRuns`, which is 7, and the inner loop in `measure` counts up to it. Anyone who wants a quick single run, or a steadier median on a busy machine, has to change the source and rebuild. The count affects only how well the median is estimated, not the budgets it is compared with, so it can safely be chosen per invocation.

I prefer an environment variable to a command-line flag because the benchmarks are registered through the library's macros, and its own argument handling probably rejects flags it does not know. Raising `Iterations(1)` is not a substitute either: the seven launches sit inside one iteration, so the total could only grow in multiples of seven and could never drop below it. I read the variable once, before the loop, so every iteration uses the same count.

The value has to be a whole decimal number from 1 to 1000. With STARWISP_BENCH_RUNS=21, the present code still launches the game 7 times per iteration, while the new code launches it 21 times. "0", "5x" and an empty value all fall back to 7, as does a number too large for `long`, because `strtol` then returns a value above the limit. Since a mistyped value falls back without an error, I also publish a `runs` counter, which shows the count in use whenever the counters are printed. With the variable unset, the launches stay at 7 and the extra counter is the only difference in the output.

An even count is acceptable, because `bench::median` then takes the upper of the two middle values, which errs towards the stricter verdict. With a count of 1 the median is simply that run, so the opening comment, which speaks of several runs, should mention the setting. A check should cover the unset variable, 1, 1000, 1001 and a value with trailing text, and compare the `runs` counter each time.

@@ -2,8 +2,9 @@
 // start to its first drawn frame at most 150 ms, and the peak resident memory of a headless run at
 // most 50 MiB. A `--frames 1` run stops after its first frame, so its whole life is the figure: an
 // upper bound, since its exit (the sound device closing, the window going) is counted too. Each
-// figure is the median of several runs; a median over its budget is reported as an error naming
-// it. The window figures need a display (run under xvfb-run); without one they are skipped.
+// figure is the median of several runs (STARWISP_BENCH_RUNS sets how many); a median over its
+// budget is reported as an error naming it. The window figures need a display (run under
+// xvfb-run); without one they are skipped.
 
 #include "bench/bench_support.hpp"
 
@@ -23,7 +24,18 @@
 
 constexpr double kFirstFrameBudgetMs = 150;
 constexpr double kHeadlessPeakBudgetMiB = 50;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless STARWISP_BENCH_RUNS sets another count
+constexpr int kMaxRuns = 1000;
+
+// How many runs each median is taken over: STARWISP_BENCH_RUNS when it is a whole number from 1 to
+// kMaxRuns, else kRuns.
+int runCount() {
+  const char* text = std::getenv("STARWISP_BENCH_RUNS");
+  if (!text) return kRuns;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : kRuns;
+}
 
 struct RunResult {
   double ms = 0;       // to the first frame shown
@@ -84,13 +96,15 @@
   return d && *d;
 }
 
-// Runs the game kRuns times with `args`: the medians of its time to the first frame shown, of its
+// Runs the game runCount() times with `args`: the medians of its time to the first frame shown, of its
 // whole run and of its peak memory go into the counters, and the first and last into `ms`, `peakMiB`. False
 // (and the state skipped with an error) when a run failed.
 bool measure(benchmark::State& state, const std::vector<std::string>& args, double& ms, double& peakMiB) {
+  const int runs = runCount();
+  state.counters["runs"] = runs;
   std::vector<double> times, wholes, peaks;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const RunResult r = runGame(args);
       if (r.status != 0) {
         state.SkipWithError("the game did not exit cleanly");
